An export that a sheet cannot hold fails only at the very end. If a note is longer than a cell takes, a row has too many columns, or a single-sheet list has more rows than a sheet, the export still reads and writes every row before the save fails. On a long list the operator waits for nothing. The export should end as soon as the excess is known, leave any existing file alone, and give the reason: the limit exceeded, the row, and for a long text also its column, length and first characters. Lists that fit must export exactly as now.

WriteExport creates a streamed workbook, loops over the rows, and learns whether everything went well only from the SaveResult of book->save(file). Nothing in the loop looks at what rows.read delivered. The cells go straight to the TExportRowWriter or to writeCell, and neither of them returns anything.

The workbook has hard limits: MaxRows is 1048576, MaxColumns is 16384 and MaxTextLength is 32767. Its interface says that a call that cannot be carried out is remembered and makes save() fail. That is a sound guarantee for the file, because no cell goes missing silently. For the person waiting it is poor, since the failure is certain from the moment the bad cell is written and is told only after the last row.

Take a StringTable export of 60000 rows where the fourth cell of the third row holds a text of 40000 characters. With the present lines all 60000 rows are read and written, goOn is asked for 0 through 60000, and then the save fails. With the new lines goOn is asked for 0, 1 and 2, the third row is read, and WriteExport returns at once. The error says 第 3 行第 4 列的文字有 40000 个字符，一个单元格最多 32767 个, followed by the beginning of the text.

The second example is a GridSheet list of 1048577 rows, one more than a sheet holds. Today every row is read and the last one lands on sheet row 1048576, which does not exist when rows count from 0. The count is known before anything is read, so refusedCount compares it with MaxRows first. The export then returns before the workbook is created and before rows.read or goOn is called.

The count matters only for GridSheet. The StringTable layout moves on to another sheet after RowsPerSheet rows, which is 50000, so its number of rows is never what breaks it. I put a static_assert beside the check that RowsPerSheet does not exceed MaxRows, so that raising the constant too far stops the build instead of quietly making the exemption wrong.

I considered letting GridSheet spill over to a second sheet, since the other layout already does that. The layout is defined as one sheet with row r of the list on sheet row r, and whoever opens such a file may rely on it. I also considered cutting long texts to 32767 characters, but an export that drops the end of a note without saying so is worse than one that refuses.

The check for long texts must agree with writeCell about which cells are texts at all. A Double or a QDate never meets the length limit, while any type that writeCell has no case for is written through toString. If I repeated the list of types in a second switch, the two could drift apart. So I move the decision into kindOf, which returns a TCellKind, and both writeCell and refusedRow ask it. The mapping stays as it is: Int and LongLong are whole numbers, Double has two decimals, QDateTime and QDate are dates, UnknownType writes nothing, and the rest is text.

In writeCell the rewritten switch keeps its format strings and the validity test in the date lambda. An invalid QDate still becomes an invalid QDateTime through startOfDay and is left unwritten. The kinds are enumerated without a default, so a compiler that warns about unhandled enumerators will point at writeCell if someone adds a kind later.

The bounds need care. A text of exactly 32767 characters fits and must pass, so only a size greater than MaxTextLength is refused. Columns count from 0, so index 16383 is the last good one and index 16384 is the first refused. An empty QVariant past the last column writes nothing today and causes no failure, so refusedRow skips empty cells before it looks at the column. An invalid date that far out, or surplus GridSheet rows with nothing in them, would now be refused although they write nothing, and I accept that.

A row can hold more than one long text, for instance an address and a remark. refusedRow therefore gathers one line for each long text in the row, so the operator can shorten them together. For the column limit one line is enough, because every further cell has the same fault, and the loop ends there. I do not read on through later rows to collect more faults, because that would bring back the wait this is meant to end.

The row and column numbers in the message start at 1. The row is the position in the exported list, so a title row that the caller sends counts as row 1 and may put the number one off from what the operator sees in a grid. That is why the message also carries up to twenty characters of the text, with its white space simplified. If the cut falls inside a surrogate pair, the dangling half is dropped. The same error goes through qWarning in TellExportResult, so those few characters reach the log too, which is a reason to keep them few.

The length is measured with QString::size(), in UTF-16 units. The workbook probably measures it in the same way, but that still has to be checked. If it counts code points instead, a text with many characters outside the basic plane could be refused here although the workbook would take it. The workbook's own checks stay behind this one in any case, and the save result is still passed on.

The result needs no new field. A refusal has saved false, stopped false and the reason in error, which is the shape a failed save already has, so TellExportResult handles it with its present box. Its first sentence still blames another program, but the reason follows the file name as it does for any other failed save. I only extend the comment that lists the causes. The report grid passes a progress callback as goOn, and it simply stops being asked once a row is refused. Returning without save is what the stop path already does with the streamed workbook.

Tests should pin the limits from both sides: a text of 32767 characters is saved, and one of 32768 is refused with its row and column in error. They should check that no row after the faulty one is read, that rows.read is never called for a GridSheet count of 1048577, and that a file already at the path keeps its content. A row with two long texts should give two lines. One case with each type of cell should confirm that the number and date formats come out the same in both layouts.

@@ -4,7 +4,9 @@
  * through TExportRows::read into a workbook and saves it, and TellExportResult reports the end.
  * The StringTable layout goes through TExportRowWriter, which spreads the rows over sheets, while
  * GridSheet fills a single sheet directly. Both pass their cells through writeCell, so a value
- * gets the same number or date format in either layout.
+ * gets the same number or date format in either layout. WriteExport holds the number of rows and
+ * the cells of each row against the limits of a sheet (refusedCount, refusedRow) before they go
+ * into the workbook, so a list that could not be saved ends at the row at fault, not at the save.
  */
 #include "counter/core/uStringTable.h"
 
@@ -64,6 +66,24 @@
 
 // Every exported row is in a 9-point font and wraps its text.
 const spreadsheet::CellFormat kRowFormat{{}, 9, false, true, {}};
+
+// What a cell is written as.
+enum class TCellKind { Nothing, Whole, Decimal, Moment, Day, Text };
+
+// The type held decides, not what it could be converted to: the text "12" stays text, the Int 12
+// becomes a number shown as 12, and the Double 12.5 one shown as 12.50.
+TCellKind kindOf(const QVariant& cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::UnknownType: return TCellKind::Nothing;
+    case QMetaType::Int:
+    case QMetaType::LongLong: return TCellKind::Whole;
+    case QMetaType::Double: return TCellKind::Decimal;
+    case QMetaType::QDateTime: return TCellKind::Moment;
+    case QMetaType::QDate: return TCellKind::Day;
+    default: return TCellKind::Text;
+    }
+}
 
 // One cell as TExportRows tells.
 void writeCell(spreadsheet::Workbook& book, int sheet, int row, int column, const QVariant& cell,
@@ -80,18 +100,15 @@
         shown.numberFormat = QString::fromLatin1(shownAs);
         book.writeDateTime(sheet, row, column, when, shown);
     };
-    // The type held decides, not what it could be converted to: the text "12" stays text, the Int
-    // 12 becomes a number shown as 12, and the Double 12.5 one shown as 12.50.
-    switch (cell.typeId()) {
-    case QMetaType::UnknownType: return;
-    case QMetaType::Int:
-    case QMetaType::LongLong: return number("0");
-    case QMetaType::Double: return number("0.00");
-    case QMetaType::QDateTime: return date(cell.toDateTime(), "yyyy-mm-dd hh:mm");
+    switch (kindOf(cell)) {
+    case TCellKind::Nothing: return;
+    case TCellKind::Whole: return number("0");
+    case TCellKind::Decimal: return number("0.00");
+    case TCellKind::Moment: return date(cell.toDateTime(), "yyyy-mm-dd hh:mm");
     // startOfDay of an invalid QDate is an invalid QDateTime, so the check in date leaves that
     // cell unwritten too.
-    case QMetaType::QDate: return date(cell.toDate().startOfDay(), "yyyy-mm-dd");
-    default: book.writeText(sheet, row, column, cell.toString(), format);
+    case TCellKind::Day: return date(cell.toDate().startOfDay(), "yyyy-mm-dd");
+    case TCellKind::Text: return book.writeText(sheet, row, column, cell.toString(), format);
     }
 }
 
@@ -141,9 +158,69 @@
     return file;
 }
 
+namespace {
+
+// The StringTable layout goes on to a further sheet before a sheet is full, so the number of rows
+// can only be too great for the single sheet of GridSheet.
+static_assert(TExportRowWriter::RowsPerSheet <= spreadsheet::Workbook::MaxRows);
+
+// Why a list of count rows does not fit the layout; empty when it does.
+QString refusedCount(TExportLayout layout, size_t count)
+{
+    constexpr int most = spreadsheet::Workbook::MaxRows;
+    if (layout == TExportLayout::StringTable || count <= size_t(most))
+        return {};
+    return QStringLiteral("共 %1 行，一张工作表最多 %2 行").arg(QString::number(count), QString::number(most));
+}
+
+// The first characters of a long text, on one line, for the operator to know the cell by.
+QString textStart(const QString& text)
+{
+    constexpr int shown = 20;
+    QString start = text.simplified().left(shown);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Why row r does not fit a sheet, with a line for each text that is too long; empty when it fits.
+// The message counts rows and columns from 1, so r = 2 is told as row 3.
+QString refusedRow(size_t r, const QVariantList& cells)
+{
+    using spreadsheet::Workbook;
+    QStringList faults;
+    for (int k = 0; k < cells.size(); ++k) {
+        const TCellKind kind = kindOf(cells[k]);
+        // Nothing is written for such a cell, so it does no harm past the last column either.
+        if (kind == TCellKind::Nothing)
+            continue;
+        if (k >= Workbook::MaxColumns) {
+            // Every further cell has the same fault, so one line stands for all of them.
+            faults << QStringLiteral("第 %1 行超过 %2 列，一张工作表放不下")
+                          .arg(QString::number(r + 1), QString::number(Workbook::MaxColumns));
+            break;
+        }
+        if (kind != TCellKind::Text)
+            continue;
+        const QString text = cells[k].toString();
+        if (text.size() > Workbook::MaxTextLength)
+            faults << QStringLiteral("第 %1 行第 %2 列的文字有 %3 个字符，一个单元格最多 %4 个：%5…")
+                          .arg(QString::number(r + 1), QString::number(k + 1), QString::number(text.size()),
+                               QString::number(Workbook::MaxTextLength), textStart(text));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TExportResult WriteExport(TExportLayout layout, const QString& file, const TExportRows& rows,
                           const std::function<bool(size_t)>& goOn)
 {
+    // The count is known beforehand, so a list too long for its sheet is refused before any row is
+    // read.
+    if (const QString why = refusedCount(layout, rows.count); !why.isEmpty())
+        return {false, false, why};
     // Streamed: a list of any length is written without a copy of it in memory.
     const auto book = spreadsheet::newWorkbook(spreadsheet::RowStorage::Streamed);
     std::optional<TExportRowWriter> table;
@@ -158,10 +235,15 @@
             return {false, true, {}};
         cells.clear();
         rows.read(r, cells);
+        // The workbook would remember the fault and fail the save, but only after all the other
+        // rows; as with a stop, leaving without a save keeps a file already there as it was.
+        if (const QString why = refusedRow(r, cells); !why.isEmpty())
+            return {false, false, why};
         if (table)
             table->write(cells);
         else
             for (int k = 0; k < cells.size(); ++k)
+                // refusedCount has kept r below MaxRows, so it fits an int.
                 writeCell(*book, sheet, int(r), k, cells[k], {});
     }
     if (table)
@@ -185,7 +267,8 @@
     if (!result.saved) {
         qWarning("spreadsheet export to %s failed: %s", qUtf8Printable(file), qUtf8Printable(result.error));
         // The cause is said too: a file held by another program is only one
-        // of the reasons a save fails (a missing folder, a full disk).
+        // of the reasons a save fails (a missing folder, a full disk), and a
+        // list that does not fit a sheet is refused before the save.
         ui::messageBox(QStringLiteral("提示"),
                        QStringLiteral("文件被其他程序打开，无法保存!\n") + file + QStringLiteral(": ") + result.error,
                        ui::Buttons::Ok, ui::Icon::Information, owner);
